The host tool fixture's waits have fixed lengths: each run of the tool is killed after 60 seconds, and the reset request stops trying to connect after ten. A sanitizer build or an overloaded machine can need longer, and a test then fails for slowness alone. Let HOST_TOOL_TIME_SCALE, a whole number from 1 to 100, lengthen both waits by that factor. Without it, both stay as they are. An unusable value must fail the test with a clear message, and a failed exit code check on -1 should state the time limit that applied.

The fixture has two waits that depend on how fast the machine is. registerDriver and runJson call ToolProcess::run with only the arguments, so the default timeout of that function applies, which its header sets to 60 seconds. sendResetRequest computes its deadline as ten seconds from now and retries the pipe open until then. Neither length can be changed without recompiling the tests.

Those lengths are reasonable for an ordinary build on an idle machine. Under a sanitizer or on a heavily shared machine, the tool may start and stream several times slower, and the listener behind the reset pipe comes up correspondingly late. The failure then looks like a defect in the tool: ToolProcess reports exit code -1, or sendResetRequest returns false. Exit code -1 is also ambiguous, because the header gives it to a run that was killed at the timeout and to one that died by a signal. The present check prints only r.out and r.err, which do not say which limit was in force.

I could simply raise the two constants. That would make every genuine hang cost more time on every machine, only to help the slow ones. An extra parameter on the helpers would not help either, because slowness belongs to the environment and not to a particular test, and each test would have to pass the value along. An environment variable suits the fixture, which already passes a setting through the environment with setenv in its constructor. One factor for both waits is better than two separate durations, because the same slowness stretches both, and the ratio between them stays sensible.

I name the variable HOST_TOOL_TIME_SCALE after the fixture. The tool inherits the environment of the test process, so it sees the variable too. A name that clearly belongs to the test side avoids confusion with the settings that the program itself reads.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and create the very failures that the option is meant to prevent, so I do not accept it. The upper bound catches slips such as a duration in milliseconds typed in place of a factor. I parse with strtol and require that at least one digit is consumed and that nothing follows the number. A value too large for a long is clamped by strtol, and the clamped result is still far above 100, so it is rejected as well.

A mistyped value should not be ignored silently, because someone would then wait for a slow run and see the same timeouts as before. timeScale therefore returns 0 for an unusable value, and the constructor turns that into a test failure. An ASSERT macro cannot be used in a constructor, since it returns a void expression, so ADD_FAILURE is the right form there. It is not fatal, so the test body still runs, and scaled treats the 0 as a factor of 1 to keep the waits at their usual length. A factor of 0 must never reach the multiplication, or the tool would get no time at all.

With the variable unset, timeScale returns 1. The tool limit is then 60 seconds, the same as the default that ToolProcess::run applies today, and the pipe deadline is still ten seconds. With HOST_TOOL_TIME_SCALE set to 3, the present code pays no attention to it; the new code passes 180000 milliseconds to ToolProcess::run and lets sendResetRequest retry for 30 seconds. With the value 2x, strtol stops at the x, timeScale returns 0, the constructor reports the text 2x, and the limits remain 60 and ten seconds.

The exit code checks need a small addition as well, or nobody would know when to reach for the option. When the code is -1, the message now also states the limit in milliseconds and the name of the variable. At a factor of 3 it says 180000 ms. It still mentions the signal case, because -1 alone does not separate the two causes. For any other exit code the message holds the same output and diagnostics as today, and the conditions of the checks themselves do not change.

The 20 ms pause between two attempts to open the pipe stays unscaled. It is a polling interval, not a limit, and stretching it would only delay a connection that is already possible. The comment beside it says that the retries last until ten seconds have passed, which stops being true once a factor applies, so it has to change along with the deadline. The comment at the top of the file should mention the variable too, since that is where the registry variable is explained.

The tests of the registry commands and of streaming use these helpers with their present signatures, so they compile as before and, with the variable unset, get the same limits. Checking the option by hand should cover an unset variable, a factor such as 3, and bad values such as 0, 101 and 2x. If the test runner imposes a time limit of its own, it probably has to be raised together with a large factor, and that still has to be checked in the build configuration.

@@ -3,7 +3,9 @@
  * the registry file named through MIRELTO_REGISTRY_FILE, which the constructor sets and the
  * destructor clears. The helpers run asio-host through ToolProcess, drive the virtual device over
  * its wire interface as the mixer would, write to the driver's reset pipe, and compare device
- * counters taken before and after a run.
+ * counters taken before and after a run. HOST_TOOL_TIME_SCALE, a whole number from 1 to 100,
+ * lengthens the time a run of the tool may take and the wait for the reset pipe by that factor, for
+ * slow builds and busy machines.
  */
 #include "hosttoolfixture.h"
 
@@ -19,10 +21,54 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "HOST_TOOL_TIME_SCALE";
+constexpr long kLargestTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is not set, 0 when its value is unusable.
+long timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && scale >= 1 && scale <= kLargestTimeScale ? scale : 0;
+}
+
+// An unusable factor leaves the wait as it is; the fixture's constructor reports it.
+std::chrono::milliseconds scaled(std::chrono::seconds wait) {
+    const long scale = timeScale();
+    return wait * (scale > 0 ? scale : 1);
+}
+
+// How long one run of asio-host may take before it is killed.
+std::chrono::milliseconds toolTimeLimit() {
+    return scaled(std::chrono::seconds(60));
+}
+
+// What a failed exit code check shows of a run. Code -1 alone does not tell a run killed at the
+// limit from one that died by a signal, so the limit is stated with it.
+std::string describeRun(const ToolProcess::Result& r) {
+    std::string text = r.out + r.err;
+    if (r.exitCode == -1) {
+        text += "\nkilled at the limit of " + std::to_string(toolTimeLimit().count()) +
+                " ms or died by a signal; " + kTimeScaleVariable + " raises the limit";
+    }
+    return text;
+}
+
+} // namespace
+
 HostToolFixture::HostToolFixture() : modulePath_(ToolProcess::driverPath()) {
     // daemon is declared before modulePath_ and so is already constructed here; the last argument
     // 1 overwrites any earlier value, pointing every test at its own registry file.
     setenv("MIRELTO_REGISTRY_FILE", (daemon.runtimeDir() + "/registry.txt").c_str(), 1);
+    if (timeScale() == 0) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kLargestTimeScale
+                      << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
+    }
 }
 
 HostToolFixture::~HostToolFixture() {
@@ -30,14 +76,14 @@
 }
 
 void HostToolFixture::registerDriver() {
-    const ToolProcess::Result r = ToolProcess::run({"register", modulePath()});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const ToolProcess::Result r = ToolProcess::run({"register", modulePath()}, toolTimeLimit());
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
 }
 
 nlohmann::json HostToolFixture::runJson(std::vector<std::string> args, int expectedExit) {
     args.push_back("--json");
-    const ToolProcess::Result r = ToolProcess::run(args);
-    EXPECT_EQ(r.exitCode, expectedExit) << r.out << r.err;
+    const ToolProcess::Result r = ToolProcess::run(args, toolTimeLimit());
+    EXPECT_EQ(r.exitCode, expectedExit) << describeRun(r);
     // Parses without exceptions: output that is not JSON yields a discarded value, reported as a
     // test failure instead of throwing out of the test.
     nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
@@ -58,9 +104,10 @@
 }
 
 bool HostToolFixture::sendResetRequest() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
-        // A failed open is retried every 20 ms until ten seconds have passed.
+        // A failed open is retried every 20 ms until ten seconds, times the factor of
+        // HOST_TOOL_TIME_SCALE, have passed.
         HANDLE pipe = CreateFileA(mirelto::kPanelToAsioPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
